A DeviceRow that is reused for another entry does not switch over cleanly. If the row's name or icon is replaced while the user is holding it pressed, releasing it runs the new entry's callback, so the user selects something they never pressed. Also, a new name does not make the surrounding layout ask for the row's size again, so a longer name can stay squeezed into the old width. A press should count only for the name and icon shown when it began, and the layout should follow a changed name. Refreshing the same entry must not lose the click.

The row is built to be reused: setFields replaces the name, icon, selection and callback together, and pickers call it on rows they already hold, as DeviceExpandablePicker does with m_rows[i]. Two things do not follow that replacement today. One is a press already under way, and the other is the size that the parent layout took from the row earlier.

The press problem comes from a click being two events with time between them. The constructor connects only to clicked, and that handler reads m_onSelect at the moment of release. Suppose the row shows "Speakers", the user presses it, and a refresh calls setFields with "Headphones" before the release. QAbstractButton still emits clicked, because the pointer is still over the same button, and the handler runs the Headphones callback. The user pressed one device and gets another. With the new check, the press records "Speakers" and its icon, the release finds "Headphones", and no callback runs.

I considered storing the callback at press time and running that one on release. This would select what the user pressed, but the device may be the very thing that the refresh has removed, and it would run a stale callback even when the same entry was merely refreshed. The file's description says that a click runs the callback set last, and that is still the right rule while the row shows the same entry. So I keep m_onSelect as the source of the action and only decide whether the click still applies. I must amend the description, because it would otherwise promise too much.

Calling setDown(false) from setFields looks simpler, but it does not hold for the mouse. While the button is still held, QAbstractButton's move handling sees the pointer inside a button that is not down and presses it again, so a small movement would bring the wrong click back. Comparing at release time does not depend on that. If the pointer leaves the row and comes back, pressed is emitted again and the record is renewed with what the row shows at that point, which is reasonable because the user has re-entered the row as it now is.

To tell one entry from another I have only what setFields receives. The callback cannot be compared, and the selection may change for the same device, so name and icon are the usable identity. Two entries that share both look the same to the user and to the row, and a swap between them during a press still runs the latest callback. Counting setFields calls would catch that swap, but it would also discard the click whenever an unchanged device is refreshed, which is the worse trade.

The record has to live somewhere that both signal handlers can reach. A member would need a change to the class declaration, so I let the two lambdas share a small heap object, which is released together with the connections. It is an optional, and the clicked handler takes its value and empties it. QAbstractButton::click() emits pressed before clicked, so programmatic clicks record the current entry and pass the comparison. If clicked ever arrives without a recorded press, the callback runs as it does today.

The layout problem is in setFields, which ends with update(). That schedules a repaint but does not tell the parent layout that the size hint is out of date. The hint depends on the name: a name 80 wide gives a content width of 24+12+80+12+12 = 140, and a name 120 wide gives 180. After a change from the first to the second, a layout that has cached the hint can keep working with 140, and the longer name is elided although there may be room. With updateGeometry() the layout asks again and gets 180.

I call updateGeometry() only when the name differs, since icon, selection and callback do not enter the hint. A refresh that repeats the same name then costs no extra layout pass. The comparison has to happen before the name is moved into m_name, and the call belongs after the fields are set, so that anything asking for the hint sees the new name. The constructor also goes through setFields, where the extra call is harmless.

A test should press the row, call setFields with another name, release, and check that neither callback ran; the same with only the icon changed. It should then repeat this with the same name and icon but a new callback, and expect the new one to run. A plain click() after setFields must still run the latest callback. For the layout, a row in a parent with a layout should cause a LayoutRequest when its name changes, and none when only the selection does.

@@ -2,7 +2,8 @@
  * This row button draws a tinted round badge with a symbol, the name elided to fit, and a blue
  * check mark when the row is selected. setFields replaces the name, icon, selection and callback
  * together, so a picker can reuse one row for a different entry. A click runs whichever callback
- * was set last.
+ * was set last, unless the row was given another name or icon since the press began: then the
+ * user pressed a different entry, and the click is dropped.
  */
 #include "menubar/DeviceRow.h"
 
@@ -10,6 +11,10 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace ravelt {
 
@@ -20,12 +25,35 @@
 constexpr int spacing = 12;
 constexpr int nameSize = 13;
 constexpr int checkSize = 12;
+
+// The entry a row shows, as far as the row can tell entries apart. The selection is left out: it
+// may change while the entry stays the same.
+struct ShownEntry {
+    QString name;
+    QString icon;
+
+    bool matches(const QString& otherName, const QString& otherIcon) const
+    {
+        return name == otherName && icon == otherIcon;
+    }
+};
 } // namespace
 
 DeviceRow::DeviceRow(QString name, QString icon, bool isSelected, std::function<void()> onSelect, QWidget* parent)
     : RowButton(QMargins(MenuBarStyle::horizontalInset, 4, MenuBarStyle::horizontalInset, 4), parent)
 {
-    connect(this, &QAbstractButton::clicked, this, [this] {
+    // What the row showed when the current press began. The two connections share it, and it is
+    // freed with them.
+    const auto pressedEntry = std::make_shared<std::optional<ShownEntry>>();
+    connect(this, &QAbstractButton::pressed, this, [this, pressedEntry] {
+        *pressedEntry = ShownEntry{m_name, m_icon};
+    });
+    connect(this, &QAbstractButton::clicked, this, [this, pressedEntry] {
+        // The row may have been reused between press and release. The user did not choose the
+        // entry that is shown now, so its callback must not run.
+        const auto entryAtPress = std::exchange(*pressedEntry, std::nullopt);
+        if (entryAtPress && !entryAtPress->matches(m_name, m_icon))
+            return;
         // A copy: the action may refresh this row and replace its own callback.
         if (const auto action = m_onSelect)
             action();
@@ -35,12 +63,16 @@
 
 void DeviceRow::setFields(QString name, QString icon, bool isSelected, std::function<void()> onSelect)
 {
+    const bool nameChanged = name != m_name;
     m_name = std::move(name);
     m_icon = std::move(icon);
     m_selected = isSelected;
     m_onSelect = std::move(onSelect);
     // The accessible name follows the shown name, so an unnamed row can be found by it.
     setAccessibleName(m_name);
+    // The size hint depends on the name, so the parent layout has to ask for it again.
+    if (nameChanged)
+        updateGeometry();
     update();
 }
 
@@ -48,7 +80,8 @@
 {
     const QFontMetrics metrics(MenuBarStyle::font(nameSize));
     // The width adds up badge, gap, name, gap and check: a name 80 wide gives 24+12+80+12+12 =
-    // 140. The height is the larger of the badge and one line of text.
+    // 140. The height is the larger of the badge and one line of text. Of the fields only the name
+    // counts here; setFields must call updateGeometry for any other that comes to matter.
     return QSize(badgeSize + spacing + metrics.horizontalAdvance(m_name) + spacing + checkSize,
                  std::max(badgeSize, metrics.height()));
 }
